Two of the x87 depth check's tests pass without proving what they claim. The abandoned shadow stack test says that an exit from an empty stack counts nothing, and that frames left by tail jumps are dropped, but it would accept a wrong depth event in the first case and a wholly emptied stack in the second. The periodic report test stops looking for reports after the first one, so a report that never repeats passes. Make these tests fail on such faults, and have them confirm that the report states the abandonment and resumes once the check is back on.

The weakness is in the tests' own logic: several assertions sit where the wrong behaviour gives the same values as the right one. The comments and the test name promise more than the checks establish, so a regression in the shadow stack or in the tick counter could go through with everything green. I want each promise backed by a check that fails when the promise is broken.

The exit from the empty shadow stack comes first. The test calls `recomp_fp_exit(0x00011000)` right after the stack is given up and looks only at `g_fpv_resets`. Nothing in these lines moves TOP between the entry and that exit, so even a faulty match against a stale frame would find no change in depth. The comment says the exit counts nothing, yet `g_fpv_events` is never read at this point. I move `g_fp_top` by one and then exit 0x0002003F, the last of the 64 frames entered by the loop. If a stale record of that frame were still matched, TOP would differ and the event count would become 1. The test now expects 0 events and still 1 reset. The exit of 0x00011000 stays as it is after that.

The second case is the exit that is exactly 64 frames down. Today the test enters 0x00011000 and 63 more frames, moves TOP, exits 0x00011000, and expects 1 event and still 1 reset. The comment says that the frames above are dropped with it, but no later exit depends on that. An implementation that cleared the whole stack would give the same numbers, although it would lose the entries of callers still running.

I put one outer frame, 0x00011020, under the others. When 0x00011000 exits, the outer frame is 65 down, which is beyond the search of 64. Its own exit can only pair if frames above it have gone and it has itself survived. With correct behaviour the events go from 1 to 2 and the resets stay at 1. If the stack were cleared whole, the events would stay at 1; if nothing were dropped, the exit would abandon the stack and the resets would reach 2. An implementation that removed just the top frame would bring the outer frame to exactly 64 down and could still pair it, so I also exit 0x00020000 afterwards. That frame must be gone, so both counts must stay as they are.

The periodic test has a similar hole. It checks 499 silent calls, a report on call 500, then silence with the check off. A report printed only once in the process passes, and in that case the 1000 silent calls with the flag at 0 say nothing about the flag. A report printed on every call from 500 onwards passes too, because no call is made after 500 while the check is on. With the new lines, calls 501 to 999 must be silent, call 1000 must give one report, and the next 1500 calls must give three.

Switching the check back on needs some care. The interface promises a report on every 500th call while the check is on, but it does not say whether calls made with the check off advance the count. I therefore do not pin the exact call on which the report returns. Any 500 consecutive calls hold one multiple of 500, so I expect exactly one report in that span, which holds under either reading.

To count reports I use a small function that counts the headline for zero returns out of zero calls, which fits because this test never enters a checked function. Comparing the full text of each report would also work, but it would tie the timing test to wording that has nothing to do with timing. The existing check that the first output starts with the headline stays.

I also look at the summary after the abandonment and expect its coverage line to say 1 shadow stack. I stop the match at the opening bracket, because the remark after it probably depends on a ratio of resets to calls that this test has no reason to fix. At the end, the report must list both 0x00011000 and 0x00011020 with one event each. Only the tests change, and every current expectation is kept.

@@ -32,6 +32,14 @@
     ::testing::internal::CaptureStderr();
     recomp_fp_summary();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// How many reports of a run without a single checked call the text holds.
+int empty_reports(const std::string& text) {
+    const std::string headline = "[FPU] 0 returns out of 0 calls";
+    int n = 0;
+    for (size_t at = text.find(headline); at != std::string::npos; at = text.find(headline, at + 1)) n++;
+    return n;
 }
 
 class FpCheck : public ::testing::Test {
@@ -76,18 +84,36 @@
     for (uint32_t i = 0; i < 64; i++) recomp_fp_enter(0x00020000 + i);
     recomp_fp_exit(0x00011000);
     EXPECT_EQ(g_fpv_resets.load(), 1u);
-    // From an empty shadow stack an exit finds nothing and counts nothing.
+    EXPECT_EQ(g_fpv_events.load(), 0u);
+    EXPECT_NE(summary().find("[FPU]   coverage: 1 shadow stack(s) abandoned ("), std::string::npos);
+    // From an empty shadow stack an exit finds nothing and counts nothing,
+    // not even that of the last frame entered, with TOP moved since then.
+    g_fp_top = (g_fp_top + 1) & 7;
+    recomp_fp_exit(0x0002003F);
+    EXPECT_EQ(g_fpv_resets.load(), 1u);
+    EXPECT_EQ(g_fpv_events.load(), 0u);
     recomp_fp_exit(0x00011000);
     EXPECT_EQ(g_fpv_resets.load(), 1u);
     // 64 frames down is within reach; the frames above were left by tail
-    // jumps and are dropped with it.
+    // jumps and are dropped with it. The frame below it stays: 65 down at
+    // first, it comes within reach of its own exit once they are gone.
+    recomp_fp_enter(0x00011020);
     recomp_fp_enter(0x00011000);
     for (uint32_t i = 0; i < 63; i++) recomp_fp_enter(0x00020000 + i);
     g_fp_top = (g_fp_top + 1) & 7;
     recomp_fp_exit(0x00011000);
     EXPECT_EQ(g_fpv_resets.load(), 1u);
     EXPECT_EQ(g_fpv_events.load(), 1u);
-    EXPECT_NE(summary().find("[FPU]   sub_00011000  -1 deeper x1\n"), std::string::npos);
+    recomp_fp_exit(0x00011020);
+    EXPECT_EQ(g_fpv_resets.load(), 1u);
+    EXPECT_EQ(g_fpv_events.load(), 2u);
+    // None of the dropped frames is left to be found.
+    recomp_fp_exit(0x00020000);
+    EXPECT_EQ(g_fpv_resets.load(), 1u);
+    EXPECT_EQ(g_fpv_events.load(), 2u);
+    const std::string report = summary();
+    EXPECT_NE(report.find("[FPU]   sub_00011000  -1 deeper x1\n"), std::string::npos);
+    EXPECT_NE(report.find("[FPU]   sub_00011020  -1 deeper x1\n"), std::string::npos);
 }
 
 TEST_F(FpCheck, EveryFiveHundredthTickReportsWhileTheCheckIsOn) {
@@ -99,8 +125,15 @@
     };
     EXPECT_EQ(ticks(499), "");
     EXPECT_EQ(ticks(1).rfind("[FPU] 0 returns out of 0 calls", 0), 0u);
+    // Not only the first time: silence again, then the next report.
+    EXPECT_EQ(ticks(499), "");
+    EXPECT_EQ(empty_reports(ticks(1)), 1);
+    EXPECT_EQ(empty_reports(ticks(1500)), 3);
     g_recomp_fpcheck = 0;
     EXPECT_EQ(ticks(1000), "");
+    // Back on, 500 ticks in a row hold one report, wherever the count stands.
+    g_recomp_fpcheck = 1;
+    EXPECT_EQ(empty_reports(ticks(500)), 1);
 }
 
 }  // namespace
